The highlighter tests mostly apply the start and stop rules to a highlighter that is idle. In the windows, those rules usually matter while a mark is moving or has just reached its end. The test for no sound or no text tries only a sentence with text, so its name promises more than it checks. Please cover starting and stopping around a running or finished mark, including an empty sentence and a row or length that changes midway. A mark that never stops should also fail its test rather than hang it.

The clearest gap is in LeavesAllAsItIsForNoSoundOrNoText. Its two cases are {4, -1} and {4, 0}, and row 4 has 10 characters in the fixture's lengths array. Both cases therefore test a sound without a length, and neither one tests a sentence without text. The loop even assigns row = r on each pass, although r is 4 both times. Half of what the name promises is never tried.

The same pattern shows in the empty-sentence test. It starts pages on row 2 while nothing runs, and checks that the result is "action 2" followed by "reset 2". What happens when an empty sentence is started while another sentence is being read stays open, although that is the situation in which an old timer could wrongly run on.

The class documents what should happen in these states. A length of 0 or less changes nothing, not even a running mark, and any other start replaces a running mark without a reset. With mark_empty_sentence off, a sentence without characters leaves everything as it is. I take my expectations from that contract, so the tests should hold for the program as it stands.

For the no-sound and no-text test I use a small table whose entries hold the empty-sentence rule, the row and the seconds. The two present cases stay under the default rule. A third default case combines empty row 2 with 0 seconds, so that the missing sound has to win over the rule that would otherwise send a start mark. Two cases with the rule off start rows 2 and 6 for 3.0 seconds.

Each table entry gets its own highlighter and goes through two states. First it is idle, where start() must return 1, leave the highlighter idle and send no mark. Then row 4 is started for 2.0 seconds and ticked once before the same call is repeated. Checking only the running flag and the playtime, as the present loop does, would miss a start that silently moved the position or the row, so I also tick once more afterwards.

The entry for row 2 and 3.0 seconds shows the difference. Today that input reaches only an idle highlighter, so a start() that dropped the running mark for an empty sentence would pass. With the new table, the 10 characters of row 4 over 2.0 seconds give a step of 0.2 seconds. The second tick is then at 0.4 seconds, a fifth of the sound, and the expected list is "action 4", "position 4 1", "position 4 2".

For the default rule I extend the empty-sentence test and reuse the pages highlighter already there. Row 4 starts and ticks once, then row 2 starts for 3.0 seconds. The expected marks are "action 4", "position 4 1" and "action 2", and the highlighter must no longer run. No "reset 4" may appear, because replacing a mark does not reset the old sentence. The row is 2 again at the end, which the panel part after it needs.

The restart test changes the row and immediately calls start(), so it says nothing about ticks between the change and the next start. The class keeps a row and a length of its own, and its row source is described as the sentence for starting and stopping. A tick therefore probably works on the stored values and does not ask the window again, and a separate test should pin that down.

In that test I choose row 3, because its 8 characters over 2.0 seconds give steps of 0.25 seconds, which add up without rounding. After one tick the current row becomes 1 and the length of row 3 becomes 16. The remaining ticks must still give positions 2 to 8 of row 3. If the length were read again on each tick, the second position would be 4 instead of 2, and if the row were read again, the marks would name row 1.

The opposite belongs in the same test: the next start has to pick up the new length. With 16 characters over 2.0 seconds, intervaltime() must be 0.125, and the first tick gives "position 3 1" again. Without this part, a highlighter that kept its first length forever would also pass.

The stop rules need the same treatment. A stop during a run resets the row that is current at that moment, which need not be the row the mark started on. I start row 4, tick once, change to row 3 and stop, which must end in "reset 3". I turn reset_when_idle off for this, so that the reset can only come from the running mark. A second stop then finds nothing running and must add no mark.

The finished mark is a third state, and it is easy to confuse with a running one. With reset_at_end off, row 5 with its single character ends as "action 5", "position 5 1", and no reset follows by itself. A later stop() falls under the idle rule, so it sends "reset 5" when reset_when_idle is on and nothing when it is off. I run both values through the same steps, so that the rule is the only difference between them.

Several of these tests need to drive a mark to its end, which so far is a loop inside the position table test. That loop is limited by marks.size() < 20, which guards only against a mark that keeps sending positions. If ticks stopped sending anything while the timer stayed active, the list would not grow and the loop would hang. I move the loop into the fixture and count ticks instead, with a check afterwards that the mark has stopped. After the one action mark, the old limit left room for 19 positions, and 20 ticks allow those 19 and the tick that ends the mark, so no case loses room.

I considered waiting for the real timer, since that is how the windows drive the mark, but it would make the tests slow and dependent on timing. Calling tick() directly keeps them exact. I also leave open what a tick does after stop(), because the contract doesn't describe it and a test would only fix an accident. For the same reason I don't assert playrecordtime() partway, as the positions already show the progress that matters to a window.

@@ -30,6 +30,14 @@
              .position = [this](int r,
                                 int p) { marks << QStringLiteral("position %1 %2").arg(r).arg(p); },
              .reset = [this](int r) { marks << QStringLiteral("reset %1").arg(r); }});
+    }
+
+    // Ticks until the mark stops by itself. The limit of 20 ticks ends the loop even if the mark
+    // should never stop, and the check then fails.
+    void run_out(reading_highlighter& mark) {
+        for (int tick = 0; mark.running() && tick < 20; ++tick)
+            mark.tick();
+        EXPECT_FALSE(mark.running());
     }
 
     int row = 4;
@@ -81,9 +89,7 @@
         marks.clear();
         reading_highlighter mark = make(how());
         mark.start(c.seconds);
-        // The limit of 20 marks ends the loop even if the mark should never stop.
-        while (mark.running() && marks.size() < 20)
-            mark.tick();
+        run_out(mark);
         QStringList expected{"action 1"};
         for (const int position : c.positions)
             expected << QStringLiteral("position 1 %1").arg(position);
@@ -92,18 +98,34 @@
 }
 
 TEST_F(ReadingHighlighter, LeavesAllAsItIsForNoSoundOrNoText) {
-    reading_highlighter mark = make(how());
-    mark.start(2.0);
-    marks.clear();
-    const std::pair<int, double> nothing[] = {{4, -1}, {4, 0}};
-    for (const auto& [r, seconds] : nothing) {
-        SCOPED_TRACE(r);
-        row = r;
-        EXPECT_EQ(mark.start(seconds), 1);
+    // Rows 2 and 6 have no characters. Without a sound the rule for empty sentences does not
+    // matter; with one, only mark_empty_sentence = false leaves all as it is.
+    const struct {
+        bool mark_empty_sentence;
+        int row;
+        double seconds;
+    } cases[] = {{true, 4, -1}, {true, 4, 0}, {true, 2, 0}, {false, 2, 3.0}, {false, 6, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("row %1, %2 s").arg(c.row).arg(c.seconds).toStdString());
+        reading_highlighter mark = make({.row = how().row,
+                                         .length = how().length,
+                                         .mark_empty_sentence = c.mark_empty_sentence});
+        marks.clear();
+        row = c.row;
+        EXPECT_EQ(mark.start(c.seconds), 1);
+        EXPECT_FALSE(mark.running()); // an idle highlighter stays idle
+        EXPECT_TRUE(marks.isEmpty());
+
+        row = 4;
+        mark.start(2.0);
+        mark.tick();
+        row = c.row;
+        EXPECT_EQ(mark.start(c.seconds), 1);
         EXPECT_TRUE(mark.running()); // the earlier mark runs on
         EXPECT_EQ(mark.playtime(), 2.0);
-    }
-    EXPECT_TRUE(marks.isEmpty());
+        mark.tick();
+        EXPECT_EQ(marks, (QStringList{"action 4", "position 4 1", "position 4 2"}));
+    }
 }
 
 TEST_F(ReadingHighlighter, MarksASentenceWithoutTextOnlyWhereTheRuleSays) {
@@ -116,12 +138,45 @@
     pages.stop();
     EXPECT_EQ(marks, (QStringList{"action 2", "reset 2"}));
 
+    // The start mark of an empty sentence also replaces a running mark: no steps follow, and the
+    // old sentence gets no reset.
+    marks.clear();
+    row = 4;
+    pages.start(2.0);
+    pages.tick();
+    row = 2;
+    pages.start(3.0);
+    EXPECT_FALSE(pages.running());
+    EXPECT_EQ(marks, (QStringList{"action 4", "position 4 1", "action 2"}));
+
     marks.clear();
     reading_highlighter panel =
         make({.row = how().row, .length = how().length, .mark_empty_sentence = false});
     panel.start(3.0);
     EXPECT_FALSE(panel.running());
     EXPECT_TRUE(marks.isEmpty());
+}
+
+TEST_F(ReadingHighlighter, KeepsItsRowAndLengthUntilTheNextStart) {
+    reading_highlighter mark = make(how());
+    row = 3;
+    mark.start(2.0);
+    mark.tick();
+    // Neither another current row nor a longer text changes the mark that runs.
+    row = 1;
+    lengths[2] = 16;
+    run_out(mark);
+    EXPECT_EQ(marks, (QStringList{"action 3", "position 3 1", "position 3 2", "position 3 3",
+                                  "position 3 4", "position 3 5", "position 3 6", "position 3 7",
+                                  "position 3 8"}));
+
+    // The next start reads the new length: 2.0 s over 16 characters.
+    marks.clear();
+    row = 3;
+    mark.start(2.0);
+    EXPECT_EQ(mark.intervaltime(), 0.125);
+    mark.tick();
+    EXPECT_EQ(marks, (QStringList{"action 3", "position 3 1"}));
 }
 
 TEST_F(ReadingHighlighter, RestartsForANewSentenceWithoutResettingTheOld) {
@@ -159,4 +214,37 @@
     EXPECT_EQ(marks, (QStringList{"action 5", "position 5 1", "reset 5"}));
 }
 
+TEST_F(ReadingHighlighter, StopDuringTheSoundResetsTheRowCurrentAtThatMoment) {
+    // With reset_when_idle off, the reset can only come from the running mark.
+    reading_highlighter quiet =
+        make({.row = how().row, .length = how().length, .reset_when_idle = false});
+    quiet.start(2.5);
+    quiet.tick();
+    row = 3;
+    quiet.stop();
+    EXPECT_FALSE(quiet.running());
+    // The second stop finds no mark running and adds nothing.
+    quiet.stop();
+    EXPECT_EQ(marks, (QStringList{"action 4", "position 4 1", "reset 3"}));
+}
+
+TEST_F(ReadingHighlighter, StopAfterTheEndOfTheSoundFollowsTheIdleRule) {
+    row = 5;
+    for (const bool reset_when_idle : {true, false}) {
+        SCOPED_TRACE(reset_when_idle);
+        marks.clear();
+        reading_highlighter mark = make(
+            {.row = how().row, .length = how().length, .reset_when_idle = reset_when_idle});
+        mark.start(0.5);
+        run_out(mark);
+        // reset_at_end is off, so the mark stays at the end until stop() is called.
+        QStringList expected{"action 5", "position 5 1"};
+        EXPECT_EQ(marks, expected);
+        mark.stop();
+        if (reset_when_idle)
+            expected << QStringLiteral("reset 5");
+        EXPECT_EQ(marks, expected);
+    }
+}
+
 } // namespace
